The combo box tests repeat the same style set-up: the choice between a fixed and an editable field, then the border, then vertical scrolling. It is spelled out in the fixture, in the long-list test and in the picture test, so the copies can drift apart. State that set-up once and have all three use it. What the tests check, and the pictures, must stay the same.

A combo box in these tests gets its look from three calls: either `DROPDOWNLIST()` or `EDITDROPDOWNLIST()`, then `ENABLEBORDER()`, then `ENABLEVERTICALSCROLLING()`. The `ComboFixture` constructor makes them on its `combo` member, the long-list test makes them on a local `combo`, and the picture test makes them on `fixed`, `edit` and `disabled`. The picture test also splits them: the field kind is set for each box before the loop, while the border and the scrolling are set inside it. Nothing ties the three versions together, so a change to the common style has to be made in each of them, and a missed one leaves a test running against a differently configured control.

I put the three calls into one free function, `set_style`, which takes the combo box and whether its field is editable. It has to be a free function rather than a member of `ComboFixture`, because the long-list and picture tests build their boxes on a plain `DialogFixture`. The field kind is the only part of the style that varies between the boxes, so one `bool` is enough, and it matches the `editable` parameter that the fixture constructor already has.

I considered moving the filling with items, `CREATE()` and `SHOW()` into the same function. The callers differ too much there: the fixture cycles through its names up to a requested count, the long-list test generates thirty numbered texts, and the picture test calls `SETSELECTION(1)` between adding the items and `CREATE()`. A function covering all of that would need extra parameters or would change the order of the calls. Keeping to the style leaves those steps where they are, and the style still comes before the items and before `CREATE()`.

Two boxes show that the result is the same. For `ComboFixture f(true)`, the constructor now calls `EDITDROPDOWNLIST()`, `ENABLEBORDER()` and `ENABLEVERTICALSCROLLING()` on `combo`; afterwards `set_style(combo, true)` makes those three calls in that order. For `disabled` in the picture test, the present calls are `DROPDOWNLIST()` before the loop and the other two inside it; `set_style(disabled, false)` makes the same three together before the loop. The only difference is how the calls on the three picture boxes interleave. Each call configures its own box, and none of the boxes has been created at that point, so this should not matter.

No new test is needed, since this only reorganises set-up code and the existing checks already depend on it. The long-list test expects `has_scroll_bar()` to be true, which pins down the scrolling call. The golden pictures compare pixel for pixel, so a lost border or a wrong field kind would probably show up there. The reference pictures must not be regenerated for this change, because a difference in them would mean that the set-up is no longer equivalent.

@@ -27,6 +27,16 @@
     f.driver.key_up(key_alt);
 }
 
+// The style that the combo boxes of these tests share: a border and a scroll bar for a long list.
+// Only the kind of field differs, typed into when editable is true and fixed otherwise. Call it
+// before CREATE.
+void set_style(TCOMBOBOX &combo, bool editable)
+{
+    editable ? combo.EDITDROPDOWNLIST() : combo.DROPDOWNLIST();
+    combo.ENABLEBORDER();
+    combo.ENABLEVERTICALSCROLLING();
+}
+
 struct ComboFixture : DialogFixture {
     // The base class is built first, so the dialog exists when combo gets it as owner, and combo
     // is destroyed before the dialog. Style and items are set before CREATE. 9 is the id that
@@ -35,9 +45,7 @@
         : DialogFixture(200, 100)
         , combo(dialog.get(), 10, 10, 120, 90, 9)
     {
-        editable ? combo.EDITDROPDOWNLIST() : combo.DROPDOWNLIST();
-        combo.ENABLEBORDER();
-        combo.ENABLEVERTICALSCROLLING();
+        set_style(combo, editable);
         const char *names[] = { "Apple", "Banana", "Cherry", "Avocado", "Date", "Elder", "Fig", "Grape", "Kiwi", "Lemon" };
         for (int i = 0; i < items; ++i)
             combo.ADDITEM(names[i % 10]);
@@ -170,9 +178,7 @@
     // A list 120 high under a field that starts 150 down the dialog would reach at least 270, past
     // the 240 of the screen, so it has to open upwards.
     TCOMBOBOX combo(f.dialog.get(), 10, 150, 100, 120, 4);
-    combo.DROPDOWNLIST();
-    combo.ENABLEBORDER();
-    combo.ENABLEVERTICALSCROLLING();
+    set_style(combo, false);
     for (int i = 0; i < 30; ++i)
         combo.ADDITEM(("Item " + std::to_string(i)).c_str());
     combo.CREATE();
@@ -239,12 +245,10 @@
     TCOMBOBOX fixed(f.dialog.get(), 10, 10, 110, 100, 1);
     TCOMBOBOX edit(f.dialog.get(), 10, 40, 110, 100, 2);
     TCOMBOBOX disabled(f.dialog.get(), 10, 70, 110, 100, 3);
-    fixed.DROPDOWNLIST();
-    edit.EDITDROPDOWNLIST();
-    disabled.DROPDOWNLIST();
+    set_style(fixed, false);
+    set_style(edit, true);
+    set_style(disabled, false);
     for (TCOMBOBOX *c : { &fixed, &edit, &disabled }) {
-        c->ENABLEBORDER();
-        c->ENABLEVERTICALSCROLLING();
         for (const char *t : { "Red", "Green", "Blue", "Cyan", "Magenta", "Yellow", "Black", "White" })
             c->ADDITEM(t);
         c->SETSELECTION(1);
